The screenshot command's tests accept most pictures as soon as they load. Only one test checks the size, and the F2 test probes pixels without knowing it. The F2 test never looks at the final picture, and the run that stops early does not show that its due screenshot was taken. Please make the tests check that the expected pictures are full phone-sized frames, and that the last frame shows what the script left on screen. Also cover a malformed line after a good one and a missing script, with no picture file left by either.

The tests treat a written picture in two different ways. WritesTheLastFrameWithoutADisplay loads main.png and expects 540 by 960 before it looks at colours. The other tests that expect a picture only ask whether Picture::LoadPng returned one. A script screenshot of the wrong size would therefore pass ScriptLinesTakeScreenshotsToo, because has_value() is the whole check there.

The F2 test has a sharper form of this gap. It loads three pictures, asserts that they exist, and then reads pixels at x 104 to 114 on row 800. Its comment says the picture is 540 wide, but no check enforces that. Picture::at computes an index into the rgb vector and does no bounds check, so the test depends on a size that it never confirms.

Take a picture of 300 by 533 as an example. Its vector holds 159900 pixels, and at(104, 800) asks for index 240104, which lies past the end. Under the present lines the F2 test passes its ASSERT_TRUE and then has undefined behaviour. It may crash or count arbitrary memory as blue pixels, and neither outcome tells the reader that the size is wrong. With the new lines the same file produces a failure naming the path and the size 300x533, and the assertion stops the test before any pixel is read.

I want the size check and the loading in one place, so I add a small helper, LoadFrame. It returns the picture only when it is 540 by 960, and nullopt otherwise. A wrong size is recorded as a failure inside the helper, because the caller sees only an empty optional and could not report the dimensions. A file that cannot be loaded also gives nullopt, and there the caller's own assertion is enough.

The alternative is to repeat two EXPECT_EQ lines after each load, as the first test does today. That is more text, and it is also weaker, because EXPECT_EQ lets the test continue to the pixel probes after a mismatch. Returning nullopt makes the existing ASSERT_TRUE calls protect the probes. The first test benefits as well, since it reads row 552 after its non-fatal size checks.

The next gap concerns which frame the final picture shows. The F2 test passes last.png to --screenshot but never opens it. Its script presses F2 twice around 0.5 seconds and the run lasts 1 second, so the outline should still be hidden at the end. Loading that fourth picture and counting its blue pixels costs no extra run of the program.

That check alone cannot tell the last frame from the first one, because both are without an outline. I therefore add a case in which the script takes a picture at 0.5 seconds and then presses F2 once. The script's picture must count 0 blue pixels, and the final one must count more than 0. If the command wrote a frame from before the key press, the second expectation would fail, which is the property that the words "last frame" promise.

Two tests now need the same pixel count, so the lambda in the F2 test becomes a function, OutlinePixels. The loop, its range and both thresholds stay as they are: blue above 240 and red below 20. The comment explaining why canvas x 218 falls at 109 moves with the loop, since it explains those bounds.

The late script deserves a closer look. It reuses early.png, the file that the first run of the same test has already written, and nobody checks the picture afterwards. Merely adding a check on early.png would prove nothing, because the file from the first run would satisfy it. I give this script a picture name of its own, reached.png, so that its presence can only come from the run that stops at 1 second. The line due at 0.5 is reached in that run, so the picture should exist even though the exit code is 1.

The misuse test has a related weakness in the opposite direction. It infers that nothing was run from LoadPng returning nothing, but LoadPng also returns nothing for a damaged or truncated PNG. I keep that check and add std::filesystem::exists, which distinguishes no file at all from a file that does not load. This needs the filesystem header, and the helper needs optional, so I include both directly instead of relying on other headers to bring them in.

The malformed script in that test has a single line, so it cannot show whether good lines before a bad one are executed. The test's name says that misuse is an error before anything runs. I add a script whose first line takes a screenshot at 0.5 and whose second line is the same "1 wiggle". It must give 2, and the first line's picture must not exist. An implementation that parsed line by line while running would leave that picture behind.

The comment above the test promises 2 for unreadable scripts too, and a script that does not exist is the plainest example. I add that case with the same --screenshot file as its neighbours. The closing comment speaks of both commands naming the same picture, which becomes false, so I reword it to cover the commands in this test. The two absence checks then follow the last of the runs.

I am careful not to pin things that these tests do not establish. The exact text printed for a missing script or for the bad second line is probably useful to a player, but I have no basis for its wording, so I check only the exit code. Likewise I do not compare whole pictures before and after F2, because other parts of the screen may animate. The blue count along one edge is the narrow property that the existing test already relies on.

In the test without a display, the picture gets the same size check as the others. That run does not name a driver, and the resulting frame should still be phone-sized, because the size of a screenshot should not depend on how the driver was chosen. No check disappears in any of this: the width and height expectations of the first test move into the helper, and the exit codes and message checks stay as they are. The cost is three more starts of the program: one for the single key press, which lasts 1 game second, and two that should end before a run begins.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/sdl/video.h"
@@ -58,6 +60,33 @@
 using testsupport::B;
 using testsupport::R;
 
+// The size of the frames the command writes: a phone's shape, half the canvas each way.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+
+// The picture in `file` when it is a whole frame; nullopt when it cannot be read or has another
+// size. Picture::at does not check its arguments, so a picture of the wrong size must not reach
+// the tests that probe pixels.
+std::optional<Picture> LoadFrame(const std::string& file) {
+  auto shot = Picture::LoadPng(file);
+  if (shot && (shot->width != kFrameWidth || shot->height != kFrameHeight)) {
+    // Reported here, because the caller sees only that there is no frame.
+    ADD_FAILURE() << file << " is " << shot->width << "x" << shot->height << ", not " << kFrameWidth << "x"
+                  << kFrameHeight;
+    return std::nullopt;
+  }
+  return shot;
+}
+
+// Pure blue pixels along the left edge of the shipped main screen's start button, where F2 draws
+// the outline of its touch area.
+int OutlinePixels(const Picture& p) {
+  int blue = 0;
+  // The picture is 540 wide, half the canvas, so canvas x 218 falls at 109; the loop looks 5
+  // pixels to either side. Each comparison adds 0 or 1.
+  for (int x = 104; x <= 114; ++x) blue += B(p.at(x, 800)) > 240 && R(p.at(x, 800)) < 20;
+  return blue;
+}
+
 TEST(ScreenshotCommand, WritesTheLastFrameWithoutADisplay) {
   testsupport::TempAssets out;
   const std::string file = (out.root() / "main.png").string();
@@ -65,10 +94,8 @@
       RunOrvane("--screenshot " + file + " --seconds 1 --stats --data-dir " + (out.root() / "data").string() + kLook);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("frames 60; update median "), std::string::npos) << "60 frames of 1/60 s:\n" << r.out;
-  const auto shot = Picture::LoadPng(file);
-  ASSERT_TRUE(shot.has_value());
-  EXPECT_EQ(shot->width, 540) << "a phone-sized frame";
-  EXPECT_EQ(shot->height, 960);
+  const auto shot = LoadFrame(file);
+  ASSERT_TRUE(shot.has_value()) << "a phone-sized frame";
   // The character's raincoat, a third in from the left; the night sky above it.
   EXPECT_GT(R(shot->at(162, 552)), 200);
   // Low red together with more blue than red means a dark, bluish pixel, so neither a black frame
@@ -87,8 +114,8 @@
   Result r = RunOrvane("--screenshot " + last + " --seconds 1.5 --script " + script + " --data-dir " +
                        (out.root() / "data").string() + kLook);
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Picture::LoadPng(early).has_value()) << "the script's own";
-  EXPECT_TRUE(Picture::LoadPng(last).has_value());
+  EXPECT_TRUE(LoadFrame(early).has_value()) << "the script's own";
+  EXPECT_TRUE(LoadFrame(last).has_value());
   EXPECT_NE(r.out.find(R"("event":"result","result":"pass")"), std::string::npos) << r.out;
 
   // The line is well formed but names an object that does not exist, so it fails while running and
@@ -102,10 +129,14 @@
 
   // The second line is due at 5 seconds and the run lasts 1. A check that was never reached counts
   // as a failure.
-  const std::string late = out.Write("late.script", "0.5 screenshot " + early + "\n5 expect-active Canvas/Hint\n").string();
+  // The first line's picture has a name of its own, because the first run left early.png behind.
+  const std::string reached = (out.root() / "reached.png").string();
+  const std::string late =
+      out.Write("late.script", "0.5 screenshot " + reached + "\n5 expect-active Canvas/Hint\n").string();
   r = RunOrvane("--screenshot " + last + " --seconds 1 --script " + late + " --data-dir " +
                 (out.root() / "data").string() + kLook);
   EXPECT_EQ(r.code, 1) << "the run stopped before the script's last line:\n" << r.out;
+  EXPECT_TRUE(LoadFrame(reached).has_value()) << "the line that was due still took its picture:\n" << r.out;
   EXPECT_NE(r.out.find("late.script: the run stopped after 1 game seconds, before the script's last line"),
             std::string::npos)
       << r.out;
@@ -124,18 +155,28 @@
   const Result r = RunOrvane("--screenshot " + (out.root() / "last.png").string() + " --seconds 1 --script " + script +
                              " --data-dir " + (out.root() / "data").string());
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto a = Picture::LoadPng(plain), b = Picture::LoadPng(outlined), c = Picture::LoadPng(off);
-  ASSERT_TRUE(a && b && c);
-  const auto outline = [](const Picture& p) {
-    int blue = 0;  // pure blue pixels along the button's left edge
-    // The picture is 540 wide, half the canvas, so canvas x 218 falls at 109; the loop looks 5
-    // pixels to either side. Each comparison adds 0 or 1.
-    for (int x = 104; x <= 114; ++x) blue += B(p.at(x, 800)) > 240 && R(p.at(x, 800)) < 20;
-    return blue;
-  };
-  EXPECT_EQ(outline(*a), 0);
-  EXPECT_GT(outline(*b), 0) << "F2 outlines the start button";
-  EXPECT_EQ(outline(*c), 0) << "and F2 again hides the outlines";
+  const auto a = LoadFrame(plain), b = LoadFrame(outlined), c = LoadFrame(off),
+             d = LoadFrame((out.root() / "last.png").string());
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(OutlinePixels(*a), 0);
+  EXPECT_GT(OutlinePixels(*b), 0) << "F2 outlines the start button";
+  EXPECT_EQ(OutlinePixels(*c), 0) << "and F2 again hides the outlines";
+  EXPECT_EQ(OutlinePixels(*d), 0) << "which stay hidden to the last frame";
+}
+
+// The script presses F2 once, halfway through the run, so a picture shows the outline only when it
+// was taken after that moment.
+TEST(ScreenshotCommand, TheLastFrameShowsWhatTheScriptLeftOnScreen) {
+  testsupport::TempAssets out;
+  const std::string before = (out.root() / "before.png").string(), last = (out.root() / "last.png").string();
+  const std::string script = out.Write("once.script", "0.5 screenshot " + before + "\n+0 key F2\n").string();
+  const Result r = RunOrvane("--screenshot " + last + " --seconds 1 --script " + script + " --data-dir " +
+                             (out.root() / "data").string());
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto halfway = LoadFrame(before), end = LoadFrame(last);
+  ASSERT_TRUE(halfway && end);
+  EXPECT_EQ(OutlinePixels(*halfway), 0) << "taken before the key";
+  EXPECT_GT(OutlinePixels(*end), 0) << "the outline is still there when the run ends";
 }
 
 TEST(ScreenshotCommand, WithNoDisplayOnlyAPictureRuns) {
@@ -154,7 +195,7 @@
   const std::string file = (out.root() / "shot.png").string();
   r = RunCommand(noDisplay + ORVANE_BINARY + " --screenshot " + file + " --seconds 0.5" + data);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(Picture::LoadPng(file).has_value());
+  EXPECT_TRUE(LoadFrame(file).has_value());
   // env removes the variables first and then applies the assignments, so the driver named here
   // survives the -u before it.
   r = RunCommand(noDisplay + "SDL_VIDEODRIVER=offscreen " + ORVANE_BINARY + " --software --seconds 0.5" + data);
@@ -168,9 +209,20 @@
   EXPECT_EQ(RunOrvane("--screenshot " + file + kLook).code, 2) << "no --seconds: which frame?";
   const std::string bad = out.Write("bad.script", "1 wiggle\n").string();
   EXPECT_EQ(RunOrvane("--screenshot " + file + " --seconds 1 --script " + bad + kLook).code, 2) << "a malformed script";
-  // Both commands name the same picture, so its absence shows that neither of them got as far as
-  // writing one.
+  // The first line is good and due before the bad one. Its picture is missing only if the whole
+  // script is read before any of it runs.
+  const std::string early = (out.root() / "early.png").string();
+  const std::string mixed = out.Write("mixed.script", "0.5 screenshot " + early + "\n1 wiggle\n").string();
+  EXPECT_EQ(RunOrvane("--screenshot " + file + " --seconds 1 --script " + mixed + kLook).code, 2)
+      << "a malformed line after a good one";
+  EXPECT_FALSE(std::filesystem::exists(early)) << "the good line was not run";
+  const std::string missing = (out.root() / "missing.script").string();
+  EXPECT_EQ(RunOrvane("--screenshot " + file + " --seconds 1 --script " + missing + kLook).code, 2)
+      << "a script that is not there";
+  // The commands above all name the same picture, so its absence shows that none of them got as far
+  // as writing one. The file is looked for too, because a damaged picture would not load either.
   EXPECT_FALSE(Picture::LoadPng(file).has_value()) << "nothing was run";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "not even part of a picture was written";
 }
 
 }  // namespace
